The settings rows repeated for each user, meaning the netplay device requests and the remote pads, have their names and descriptions cut to a fixed size. A name stops at 63 bytes and a description at 127. A long label or translated description can therefore lose its user number, which leaves the rows of different users indistinguishable, or can end in the middle of a multi-byte character. These rows should carry their complete text whatever its length. Texts that fit today must stay the same, and running out of memory must still be reported as a failed append.

The rows for netplay device requests and for remote pads both go through user_bool. That function formats a name into a char array of 64 and a description into an array of 128, then calls strdup on each so that the record can own the text. The snprintf calls are bounded and their return values are ignored, so a text that does not fit is shortened without any sign. The comment above those calls admits this, and it also says that names cut before the number would be the same for every user.

That admission is the bug. The user number is the only thing that tells one of these rows from the next. The record's name is what setting_lookup_by_name compares, and that lookup returns the first match, so rows with equal names would make every user after the first unreachable by name. Equal descriptions are nearly as bad for the person reading the menu, who would see the same line repeated with no hint of which user each one concerns.

Descriptions are the likelier victims. They come from msg_text_get, which answers in the user's language, and the translations are probably UTF-8 like the rest of the program's text. The limit of 127 counts bytes, although the present comment speaks of characters. A script with two bytes per letter therefore has room for only about 63 letters, and a cut at a fixed byte can also fall inside a letter.

Take a description format of 70 two-byte letters, then a space and the number. For user 3 the full text is 142 bytes. The present code keeps the first 127 bytes, which is 63 whole letters and the first byte of the 64th, with no number at all. Users 1 and 16 get identical text that ends in a broken character. Under the new code the text for user 3 is all 142 bytes, and the text for user 16 is 143 bytes, because its number has two digits.

The remote pads have a second place where text is lost. Before the loop, the code builds name_format, another array of 64, from the label of network_remote_enable and the suffix _user_p%d. With the label network_remote_enable that format is 30 characters long and fits. With a label of 60 characters the format would stop after _us, so the %d is gone and every pad row gets the same name. A label of 55 characters loses only the final d and leaves a percent sign with no conversion behind it. Enlarging the arrays inside user_bool would not help here, since the damage is done before user_bool is called.

Larger arrays are the obvious small remedy, but they only move the limit, and any number I pick is a guess about translations that change independently of this code. The text already ends up on the heap through strdup, so formatting straight into an allocation of the right size costs no more allocations than today and removes the limit altogether. Checking snprintf's result and refusing the row would be worse still, because a false return from here fails the whole group over one long translation.

I therefore add a small helper, format_owned. It calls vsnprintf once with no buffer to learn the length, allocates that length plus one for the terminator, and formats again into the allocation. A va_list cannot be reused after the first pass has consumed it, so the helper ends it and starts it again before the second pass. It returns NULL when the length comes back negative or when malloc fails.

I make the helper variadic because the two kinds of row need different arguments. The netplay formats take the user number alone. The pad name takes the label as well, so it can be written directly as %s_user_p%u with the label and the number. That removes the two-stage format and its doubled percent sign, and with it the second limit. The label is still looked up once before the loop, because it is the same for each pad.

With the texts built by the callers, user_bool no longer needs the formats or the user number. It receives two heap strings and takes them in every case: either the record owns them after a successful append, or user_bool frees both. This is the contract that setting_append_bind already documents for its own name and description, so it is familiar in this program. It also lets a caller nest the two format_owned calls directly in the argument list without checking them first.

The failure path needs care because either string can be NULL while the other is valid. The condition tests both before it appends, so a null name never reaches setting_append_bool_labels. The branch then frees both pointers, and free accepts NULL. The order in which the two arguments are evaluated is unspecified, but neither call depends on the other, so it does not matter.

On success the order of operations stays as it is. The free flags and the label enum act on the record appended last, so they must still follow the append directly. SETTING_FREE_NAME and SETTING_FREE_SHORT are still the right flags, because both strings come from malloc just as the strdup copies did.

For ordinary input nothing changes. With the label network_remote_enable, user 3 gets network_remote_enable_user_p3 both before and after, which is 29 characters. I use %u where the old suffix had %d because the argument is unsigned, and the digits are identical for the user numbers these loops produce. The off and on labels, the default of false and the label enums passed for each user are untouched.

Some housekeeping follows. The helper needs stdarg.h. The posix_string.h include is probably there only for strdup, which this code stops using, so I drop it; a build will show whether anything else relies on it. The comments that describe the 63 and 127 limits, the copying and the 54-character bound on the label all become false and have to be rewritten, and the description at the top should say where the text for these rows now comes from.

A test should pin down that short texts are unchanged, for example that the third pad row is still named network_remote_enable_user_p3. It should also cover a description format longer than 127 bytes with the number at its end, and check that the rows for users 1 and 16 differ and end in 1 and 16. That second case probably needs a substitute message table. If allocation can be made to fail in the test build, failing each of the two strings in turn should give false with nothing leaked.

@@ -2,18 +2,18 @@
  * Adds the rows for achievements, the updater addresses, netplay, the network command port and the
  * remote pads to the settings list. Fixed rows are laid out in tables that point into the
  * configuration and are appended in one go. Rows repeated for each user cannot be in a table,
- * since their names hold a number; user_bool makes those one at a time and gives the list
- * ownership of the text. Each step runs only if the one before it succeeded, and a failure is
- * returned as false at once.
+ * since their names hold a number; format_owned writes their texts, however long they come out,
+ * and user_bool appends the rows one at a time and gives the list ownership of the text. Each
+ * step runs only if the one before it succeeded, and a failure is returned as false at once.
  */
 #include "menu/menu_setting_groups.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "command.h"
 #include "config/configuration.h"
-#include "kelora-common/compat/posix_string.h"
 #include "kelora-common/string/stdstring.h"
 #include "menu/menu_setting.h"
 #include "menu/menu_setting_handlers.h"
@@ -39,34 +39,50 @@
       s[0] = '\0';
 }
 
-// A bool named by the text of a format with the user number, its name
-// and description owned by the record.
-bool user_bool(const struct setting_rows *rows, bool *target, const char *name_format, const char *short_format,
-               unsigned user, msg_enum off, msg_enum on, msg_enum label)
-{
-   // Each format must take exactly one integer, the user number. Text too long for its buffer is
-   // cut and still terminated: a name keeps at most 63 characters and a description 127. Names cut
-   // before the number would be the same for every user.
-   char name[64], short_description[128];
-   snprintf(name, sizeof(name), name_format, user);
-   snprintf(short_description, sizeof(short_description), short_format, user);
-   // The buffers above vanish on return but the record keeps pointers to its text, so both are
-   // copied to the heap first.
-   char *owned_name = strdup(name), *owned_short = strdup(short_description);
+// The text of a format in an allocation of just its size, for the caller
+// to free; NULL when it could not be made.
+char *format_owned(const char *format, ...)
+{
+   va_list args;
+   // Without a buffer vsnprintf writes nothing and returns the length the whole text needs. A
+   // fixed buffer would cut a long translation, and the user number could be in the part lost.
+   va_start(args, format);
+   int length = vsnprintf(NULL, 0, format, args);
+   va_end(args);
+   if (length < 0)
+      return NULL;
+   // The length leaves out the terminator, so one byte is added for it.
+   size_t size = (size_t)length + 1;
+   char *text = (char *)malloc(size);
+   if (!text)
+      return NULL;
+   // The first pass used the arguments up, so they are started again for the second.
+   va_start(args, format);
+   vsnprintf(text, size, format, args);
+   va_end(args);
+   return text;
+}
+
+// A bool of one user. Takes name and short_description (allocated) in
+// every case: the record owns them, or they are freed when this fails.
+bool user_bool(const struct setting_rows *rows, bool *target, char *name, char *short_description, msg_enum off,
+               msg_enum on, msg_enum label)
+{
    struct setting_place place = setting_rows_value_place(rows);
-   // The copies are tested before the append, so a null name is never passed on. If a copy or the
-   // append fails, both strings still belong to this function and are freed here; freeing a null
-   // pointer does nothing, so one branch covers every case.
-   if (!owned_name || !owned_short ||
-       !setting_append_bool_labels(rows->list, rows->info, target, owned_name, owned_short, false, off, on, &place))
+   // Either text is null when memory ran out while it was made. Both are tested before the append,
+   // so a null name is never passed on. If a text is missing or the append fails, both strings
+   // still belong to this function and are freed here; freeing a null pointer does nothing, so one
+   // branch covers every case.
+   if (!name || !short_description ||
+       !setting_append_bool_labels(rows->list, rows->info, target, name, short_description, false, off, on, &place))
    {
-      free(owned_name);
-      free(owned_short);
+      free(name);
+      free(short_description);
       return false;
    }
    // From here the record owns the two strings. These calls name no record, just the list and its
    // info, so keep them directly after the append, before another row is added. Without the flags
-   // the copies would have no owner to free them.
+   // the strings would have no owner to free them.
    setting_add_free_flags(rows->list, rows->info, SETTING_FREE_NAME | SETTING_FREE_SHORT);
    setting_set_label_enum(rows->list, rows->info, label);
    return true;
@@ -263,8 +279,10 @@
          // Users count from 1 and the table from 0, so user 1 takes devices[0] and the first
          // label, and user 16 takes devices[15] and the label 15 further on. The label numbers
          // must therefore be consecutive.
-         if (!user_bool(rows, devices[user - 1], msg_label_en(MSG_NETPLAY_REQUEST_DEVICE_I),
-                        msg_text_get(MSG_NETPLAY_REQUEST_DEVICE_I_NAME), user, MSG_NO, MSG_YES,
+         // The label and the description are formats that must each take exactly one integer, the
+         // user number. user_bool takes both texts, so neither is checked or freed here.
+         if (!user_bool(rows, devices[user - 1], format_owned(msg_label_en(MSG_NETPLAY_REQUEST_DEVICE_I), user),
+                        format_owned(msg_text_get(MSG_NETPLAY_REQUEST_DEVICE_I_NAME), user), MSG_NO, MSG_YES,
                         MSG_NETPLAY_REQUEST_DEVICE_FIRST + user - 1))
             return false;
       }
@@ -282,12 +300,10 @@
    if (!SETTING_ROWS_APPEND(rows, commands))
       return false;
    // One remote pad a user the input serves now.
-   char name_format[64];
-   // The format is made in two stages: the doubled percent sign leaves a plain %d in name_format,
-   // which user_bool then fills. A label of network_remote_enable gives
-   // network_remote_enable_user_p3 for user 3. The suffix takes 9 characters and the terminator
-   // one, so a label over 54 characters would lose part of it.
-   snprintf(name_format, sizeof(name_format), "%s_user_p%%d", msg_label_en(msg_label_enum("network_remote_enable")));
+   // Each is named by the label of the switch above with the user number behind it: a label of
+   // network_remote_enable gives network_remote_enable_user_p3 for user 3. The label is the same
+   // for every user, so it is looked up once.
+   const char *remote_label = msg_label_en(msg_label_enum("network_remote_enable"));
    // The smaller of the two counts is used, so the index below stays under SETTINGS_MAX_USERS
    // whatever the configuration says; a count of 0 adds no pad rows. It is read once, so a later
    // change shows when the rows are built again.
@@ -297,8 +313,10 @@
    {
       // User 1 uses element 0 and the first label, as with the netplay devices, but the values
       // read off and on instead of no and yes.
-      if (!user_bool(rows, &b->network_remote_user_enable[user - 1], name_format,
-                     msg_text_get(MSG_NETWORK_USER_REMOTE_ENABLE_NAME), user, MSG_OFF, MSG_ON,
+      // The description is a format that must take exactly one integer, the user number.
+      if (!user_bool(rows, &b->network_remote_user_enable[user - 1],
+                     format_owned("%s_user_p%u", remote_label, user),
+                     format_owned(msg_text_get(MSG_NETWORK_USER_REMOTE_ENABLE_NAME), user), MSG_OFF, MSG_ON,
                      MSG_NETWORK_REMOTE_USER_FIRST + user - 1))
          return false;
    }
